Curved fades of only a few frames do not follow their curve. With equalPower, a fade in of two frames starts at a gain of about 0.26 instead of silence, and a fade out of two frames is already below full gain on its first frame. The click that such a short fade should hide can therefore stay audible. Please make smooth, sharp and equalPower fades shorter than six frames give one keyframe per frame, each with the gain the curve has at that frame, including both sides of a fadeInOut. Linear fades and fades of six frames or more must give the same envelopes as today.

Each side of a fade comes from detail::ramp, which places a curved ramp on seven points at t = k / 6.0 and rounds each position to a whole frame. The gain in each point is taken at t, not at the frame where the point lands. On a long ramp this hardly matters, because rounding moves a point by at most half a frame. On a ramp of a few frames, half a frame is a large part of the whole fade.

The second half of the problem is the loop at the end of buildFadeEnvelope. When two points round to the same frame, the later one replaces the earlier one. That keeps the envelope at one point per frame, but the survivor is simply the last sample that happened to round there. At the start of a very short ramp, the sample lost this way is the one at t = 0, which is the only one that holds the starting gain.

A fade in of 2 frames with equalPower on a clip of 100 frames shows it. The seven points land on frames 0, 0, 1, 1, 1, 2, 2, as the comment in ramp says. Frame 0 keeps the sample at t = 1/6, where the sine is about 0.259, and frame 1 keeps the one at t = 4/6, about 0.866. The envelope is therefore roughly {0, 0.259}, {1, 0.866}, {2, 1}. It should start at 0 and pass through about 0.707 at frame 1, which is the halfway value that the tests already expect of rampGain.

A fadeInOut suffers twice. Take a clip of 2 frames with equalPower and one frame for each side. The rise now gives about 0.5 on frame 0. The fall then overwrites the shared frame 1 with its sample at t = 2/6, about 0.866, so the clip never reaches full gain. The comment above the loop says that both sides have gain 1 where they meet, and for such short curves that is not true of the point that survives.

The limit between short and long follows from the seven points. They span six equal steps, so with six frames or more neighbouring points are at least one frame apart and round to different frames. With fewer than six frames there are at most six frames to hold seven points, so at least one frame is shared. Six is therefore not a tuning value, and I give it a name and a comment that says where it comes from.

For a curved side below that limit I put one point on each whole frame from first to last and take the gain at t = k / frames. Both ends then fall exactly on t = 0 and t = 1, and each point in between belongs to the frame it sits on. This needs at most six points, so short fades stay as light as the others. With the two-frame example the result is {0, 0}, {1, about 0.707}, {2, 1}. The two-frame fadeInOut becomes 0 on frame 0, 1 on frame 1, and 0 on frame 2 up to floating-point rounding.

One alternative is to let the earlier point win in the final loop. That would repair the first frame, but the last frame would then keep a sample from before t = 1, so a fade in would stop short of full gain. The frames in the middle would still carry a gain that belongs to another position. Choosing the sample nearest to each frame would be better, but it is more work than evaluating the curve where it is needed.

Another option is to correct t inside detail::ramp for every length. I decide against it for two reasons. The declaration of ramp promises seven points for the curves other than linear, and a direct caller may rely on that. A correction for all lengths would also shift the gains of ordinary fades slightly, for example one of 25 frames, where the rounding error is small and existing results are worth keeping. So ramp keeps its behaviour, and the choice between the two layouts sits in a small helper, fadeSide, which buildFadeEnvelope uses for all of its sides.

Linear sides go through the same helper but always on to detail::ramp. Their two end points describe the line completely, because gain envelopes are interpolated linearly between points. Extra points would change the result of short linear fades without improving it, and the tests expect exactly {0, 0}, {2, 1} for a linear fade in on a clip of 2 frames.

One numeric case needs care. Positions are doubles, so on an absurdly long clip len minus one frame can round back to len, and the side then spans zero frames. Dividing by that count would produce NaN gains. The helper therefore sends any span below one frame to detail::ramp, which is documented to give no points when first is not below last. The conversion of the frame count to int is safe, because it only happens for spans from one up to below six.

The final loop stays, since a rise and a fall that fill the clip still meet on one frame. Its purpose narrows, though: shared frames no longer arise inside a side in ordinary use, only at that meeting point, and there both points now really have gain 1. The comments at the loop, inside ramp and at the top of the file all describe the old thinning, so they have to change with it.

Tests should pin the two-frame equalPower fade in, the matching fade out with 1 on its first frame, and the two-frame fadeInOut with a peak of exactly 1. A sharp fade in of 4 frames is also useful: frame 1 holds about 0.111 today and should hold 0.0625. A fade of 6 frames should guard the limit by giving the same seven points as detail::ramp. Callers in the composition and trim code pass frame counts that probably are often longer than this, but any existing check on a very short curved fade still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns a fade request into gain keyframes for a clip. buildFadeEnvelope fits the requested
- * lengths to the clip, has detail::ramp lay out the points of each side with gains from rampGain,
- * and then thins points that share a frame. Positions are frames held as doubles, and nothing is
- * kept between calls.
+ * lengths to the clip, lays out the points of each side with gains from rampGain, and then joins
+ * the two sides where they meet on one frame. A side normally comes from detail::ramp; a curved
+ * side too short for the seven points of that function gets one point on every frame instead.
+ * Positions are frames held as doubles, and nothing is kept between calls.
  */
 #include "bloc/editor/fade_presets.hpp"
 
@@ -57,13 +58,47 @@
     for (int k = 0; k <= 6; ++k) {
         const double t = k / 6.0;
         // Rounding to whole frames can repeat a frame on a short ramp: from 0 to 2 the seven
-        // points land on 0, 0, 1, 1, 1, 2, 2. buildFadeEnvelope thins these afterwards.
+        // points land on 0, 0, 1, 1, 1, 2, 2. The gains belong to t and not to the rounded frame,
+        // so buildFadeEnvelope lays out curved sides that short with rampPerFrame instead.
         out.push_back({std::round(first + (last - first) * t), rampGain(curve, from, to, t)});
     }
     return out;
 }
 
 }  // namespace detail
+
+namespace {
+
+// detail::ramp spreads the seven points of a curve over six equal steps, so a ramp of at least
+// this many frames has a frame of its own for every point.
+constexpr double kCurveSteps = 6;
+
+// The points of a curved ramp shorter than kCurveSteps frames: one on every frame from `first` to
+// `last`, each with the gain that the curve has at that very frame. An equal-power rise from 0 to
+// 2 gives 0, about 0.707 and 1. The ramp must be at least one frame long.
+GainEnvelope rampPerFrame(double first, double last, FadeCurve curve, double from, double to) {
+    const int frames = static_cast<int>(last - first);
+    GainEnvelope out;
+    for (int k = 0; k <= frames; ++k) {
+        const double t = static_cast<double>(k) / frames;
+        out.push_back({first + k, detail::rampGain(curve, from, to, t)});
+    }
+    return out;
+}
+
+// The points of one side of a fade, between whole frames `first` and `last`.
+GainEnvelope fadeSide(double first, double last, FadeCurve curve, double from, double to) {
+    const double frames = last - first;
+    // The two ends describe a linear side completely, however short it is. A side below one frame
+    // comes up only where positions are too large for a double to tell neighbouring frames apart;
+    // detail::ramp gives no points for it.
+    if (curve == FadeCurve::linear || frames < 1 || frames >= kCurveSteps) {
+        return detail::ramp(first, last, curve, from, to);
+    }
+    return rampPerFrame(first, last, curve, from, to);
+}
+
+}  // namespace
 
 GainEnvelope buildFadeEnvelope(std::int64_t length, FadeCurve curve, FadeKind kind, std::int64_t fadeInFrames,
                                std::int64_t fadeOutFrames) {
@@ -74,11 +109,11 @@
     switch (kind) {
         case FadeKind::fadeIn:
             if (fadeInFrames < 1) return {};
-            points = detail::ramp(0, static_cast<double>(std::clamp<std::int64_t>(fadeInFrames, 1, n)), curve, 0, 1);
+            points = fadeSide(0, static_cast<double>(std::clamp<std::int64_t>(fadeInFrames, 1, n)), curve, 0, 1);
             break;
         case FadeKind::fadeOut:
             if (fadeOutFrames < 1) return {};
-            points = detail::ramp(len - static_cast<double>(std::clamp<std::int64_t>(fadeOutFrames, 1, n)), len, curve, 1, 0);
+            points = fadeSide(len - static_cast<double>(std::clamp<std::int64_t>(fadeOutFrames, 1, n)), len, curve, 1, 0);
             break;
         case FadeKind::fadeInOut: {
             if (fadeInFrames < 1 || fadeOutFrames < 1) return {};
@@ -93,16 +128,18 @@
             // The fade in was held to len - 1 at most, so at least one frame is left here and the
             // clamp's bounds stay in order.
             out = std::clamp(out, 1.0, len - in);
-            points = detail::ramp(0, std::round(in), curve, 0, 1);
-            const auto down = detail::ramp(len - std::round(out), len, curve, 1, 0);
+            points = fadeSide(0, std::round(in), curve, 0, 1);
+            const auto down = fadeSide(len - std::round(out), len, curve, 1, 0);
             points.insert(points.end(), down.begin(), down.end());
             break;
         }
     }
-    // One point per whole frame: where two fall on the same frame the later one stays.
+    // One point per whole frame: where two fall on the same frame the later one stays. The points
+    // within a side already have frames of their own, so this concerns the place where two sides
+    // meet.
     GainEnvelope out;
     // Fades that fill the clip meet on one frame, where the end of the rise and the start of the
-    // fall both have gain 1 and become one point.
+    // fall both have gain 1, on short curves too, and become one point.
     for (const auto& p : points) {
         if (!out.empty() && std::round(out.back()[0]) == std::round(p[0])) out.back() = p;
         else out.push_back(p);
